A guide URL in the playlist's `#EXTM3U` line that itself contains a comma, such as a query listing channel numbers, is cut at that comma. The player then gets a shortened address plus meaningless fragments. Such a URL should come through whole, while lists of several URLs keep working. Text without a scheme that directly follows a URL's comma should count as part of that URL.

`guideUrlsOf` takes the quoted value of a guide attribute and calls `value.split` on every comma, skipping empty parts, then trims and deduplicates the rest. That treats the comma purely as a list separator. A comma is also a legal character inside a URL, in the path as well as in the query, so the split breaks an address that uses one. `m3u_parser.cpp` puts the returned list into `result.guideUrls`, so the fragments reach the rest of the program as if they were guide addresses.

Take the value `s://a?n=1,2,s://b`. The present lines return three entries: `s://a?n=1`, `2` and `s://b`. The first is a different request from the one the playlist names, and the second is no address. With the new lines the piece `2` has no scheme and directly follows a piece that belongs to a URL, so it is joined back with its comma. The result is `s://a?n=1,2` and `s://b`. The documented example `a, b,,a` still gives `a` and `b`, because no piece there has a scheme and nothing is ever joined.

The simplest alternative is to split only where a comma is followed by something containing `://`. That would still cut a URL whose query carries another address, such as `s://a?n=1,to=s://b`, and it would merge lists of plain names that are separated today. I therefore test whether a piece starts with a scheme: the characters before `://` must be letters, digits, `+`, `-` or `.`. The `=` in `to=s` rules that piece out as a new URL, so it stays with the address before it. A piece after a comma that does start with a scheme is always taken as a new entry, since that is how a list of URLs looks and the two readings cannot be told apart.

Blanks and empty pieces still separate. A space on either side of the comma, or a doubled comma, shows that the author is writing a list, so `s://a, b` stays two entries and `s://a,,b` does too. A trailing comma adds nothing, as before. The one result that changes for an actual list is an entry without a scheme written directly after a full URL: `s://a,b` becomes one address instead of two. I accept that, because a bare `b` is probably not fetchable anyway, whereas a comma in a query is ordinary.

The splitting goes into its own helper, because it has to remember whether the last entry can still grow, and that state would clutter the search loop. Deduplication stays in `guideUrlsOf`, where it also covers both attribute names, and it now compares whole addresses. A test should pin down the joined query, several commas in one URL, a second URL after such a query, the nested address, the spaced and doubled commas, and the unchanged `a, b,,a` case.

@@ -199,6 +199,43 @@
     return g;
 }
 
+namespace {
+
+// Whether `text` begins with a URL's scheme: "s://a" does, "to=s://a" does not.
+bool startsWithScheme(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1String("://"));
+    return at > 0 && std::all_of(text.cbegin(), text.cbegin() + at, [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// A comma may also stand inside a URL: "s://a?n=1,2,s://b" yields s://a?n=1,2 and s://b. A piece
+// without a scheme goes back to the URL before it, unless a blank or a second comma parts them.
+QStringList splitGuideUrls(const QString& value)
+{
+    QStringList urls;
+    bool open = false; // whether the next piece may continue the last of `urls`
+    for (const QString& piece : value.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty()) {
+            open = false;
+            continue;
+        }
+        const bool starts = startsWithScheme(part);
+        if (open && !starts && !piece.front().isSpace()) {
+            urls.last().append(QLatin1Char(',')).append(part);
+        } else {
+            urls << part;
+            open = starts;
+        }
+        open = open && !piece.back().isSpace();
+    }
+    return urls;
+}
+
+} // namespace
+
 QStringList guideUrlsOf(std::string_view text)
 {
     // The header is the first line that is not empty; it must be #EXTM3U.
@@ -226,9 +263,8 @@
                 break;
             const QString value = QString::fromUtf8(line.data() + at + 2, static_cast<qsizetype>(close - at - 2));
             // A value may list several URLs: "a, b,,a" yields a and b.
-            for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString url = part.trimmed();
-                if (!url.isEmpty() && !urls.contains(url))
+            for (const QString& url : splitGuideUrls(value)) {
+                if (!urls.contains(url))
                     urls << url;
             }
             at = close + 1;
